In TrackerProjects, the five menu commands that act on a group (load and new local stream, load and new CSV data set, load map) each repeat the same fetch, cast and null check. Each one also restates which group type belongs to which project index. makeGroup and csvGroup state that pairing again. If one of them pairs a type with the wrong index, the code still compiles and the command silently does nothing. State the pairing once, and have the commands, makeGroup and csvGroup rely on it. What the operator sees must stay the same.

The group commands in command all have the same shape. Each calls p.groupOrPrompt with an index, casts the result with dynamic_cast to a concrete group type, and calls one member function if the pointer is not null. LocalStateGroup and CsvGroup each appear in two of these commands, and KT_mapGroupHandler appears in one. The only real differences between the five are the type, the index and the member function, and the index always follows from the type.

The repetition matters because of how a mistake behaves. groupOrPrompt takes a plain int and returns a ProjectGroup*, so the compiler cannot check that the index suits the cast. Suppose someone adds a CSV command by copying a local stream case, and changes the cast to CsvGroup but leaves kLocalStateGroup in place. That code compiles. With a project open, the manager returns a LocalStateGroup, the cast yields null, and the command does nothing. The comment in the kLoadLocalStream case describes a silent null as normal behaviour, so nothing would point to the error.

The same pairing appears again in makeGroup, where kMapGroup leads to KT_mapGroupHandler, kLocalStateGroup to LocalStateGroup and kCsvGroup to CsvGroup. It appears once more in csvGroup, which casts manager_.group(kCsvGroup) to CsvGroup. So the association is spread over the commands, the factory and a lookup, and these places have to agree without any help from the compiler. I want it written down once, with the rest derived from it.

I put the association in a small class template, GroupPlace, that is only declared in its general form and is specialised for the three concrete types. Each specialisation holds a static constexpr int kIndex. Leaving the general form undefined is deliberate: if it had a default such as -1, a type without a place would compile and pass a meaningless index to the manager. With no definition, using an unlisted type is a compile error, which is the check the present code lacks.

The commands then go through runOnGroup, which takes the manager and a pointer to a member function that returns void and has no parameters. The Group type is deduced from that pointer, so runOnGroup(p, &CsvGroup::newDataSet) fixes the operation, the cast target and the index together. The caller has no index to get wrong. I considered passing a lambda, but then the group type would have to be spelled out as well, and all five operations are parameterless member functions of their own class. A member pointer is the shorter form and says exactly what is run.

Another route would be to use requireGroup instead of groupOrPrompt, since the manager offers it and it returns the group once a project has been opened. That would change what the operator gets. groupOrPrompt deliberately gives null after offering a project, even when one is opened, so that the command is chosen again. I keep groupOrPrompt, and I say so in the comment on runOnGroup, because that rule belongs beside the call that depends on it. The general remark at the top of command about needing an open project moves there too.

Take kNewCsvDataSet with a project open. At present the case calls p.groupOrPrompt(kCsvGroup), which is index 3, casts the result to CsvGroup* and calls newDataSet. With the helper, Group is deduced as CsvGroup, GroupPlace<CsvGroup>::kIndex is the same 3, and the same cast and call follow. Now take kLoadMap without a project. Today groupOrPrompt(kMapGroup) is called with index 0, the offer is made, the result is null, and addMapsFromChooser is not called. The helper passes 0 as well, gets null, and dynamic_cast of a null pointer is null, so again no operation runs. groupOrPrompt is called once per command in both forms, so the offer cannot appear twice.

In makeGroup the case labels become the kIndex constants. A case label needs a constant expression, and a static constexpr int initialised from an enumerator is one, so the switch stays a switch and index stays an int. Two types given the same place would now produce duplicate labels, which the compiler rejects. What each case builds does not change, including the pick handler being copied into a new CsvGroup. csvGroup uses the same constant with manager_.group, which does not prompt. That matters because the map window passes its result to dataSets_.follow, and merely looking up the group must not open a question. For that reason I do not route csvGroup through runOnGroup.

Everything new stays in an unnamed namespace in this source file, since no other file needs it. The public interface of TrackerProjects is untouched, so callers of command and csvGroup compile and behave as before. The comment at the head of the file describes the fetch and the downcast as part of command, so it has to name the helper and say where the pairing is kept.

A test should pin the behaviour rather than the template. With a project open, csvGroup should return a non-null CsvGroup, and manager().group for indexes 0, 1 and 3 should return objects of the map, local state and CSV types. With no project open, csvGroup should return null without asking anything. The group commands themselves show modal choosers, so checking them automatically probably needs some way to answer those dialogs. The deduced index and type remove most of what such a test would look for, because a mismatch can then arise only in the three specialisations or in what makeGroup builds under each label.

@@ -1,8 +1,9 @@
 /*
  * Runs the project side of the tracker. It owns the project manager, which is built with the
  * toolkit prompts and a factory that calls makeGroup. command sends each menu command to the
- * manager. For group operations it fetches the group through groupOrPrompt and downcasts it to the
- * concrete type, doing nothing when that yields null.
+ * manager. Group operations go through runOnGroup, which fetches the group with groupOrPrompt and
+ * downcasts it to the concrete type, doing nothing when that yields null. GroupPlace holds which
+ * concrete type stands at which index of the project.
  */
 #include "halvex/app/tracker_projects.h"
 
@@ -10,11 +11,43 @@
 #include "halvex/project/local_state_group.h"
 #include "halvex/project/map_group_handler.h"
 
+namespace {
+
+/// The index of a concrete group type in the project (ProjectGroupIndex). Only the types that
+/// makeGroup makes have one; using any other type does not compile.
+template <typename Group>
+struct GroupPlace;
+
+template <>
+struct GroupPlace<KT_mapGroupHandler> {
+  static constexpr int kIndex = kMapGroup;
+};
+
+template <>
+struct GroupPlace<LocalStateGroup> {
+  static constexpr int kIndex = kLocalStateGroup;
+};
+
+template <>
+struct GroupPlace<CsvGroup> {
+  static constexpr int kIndex = kCsvGroup;
+};
+
+/// Runs `operation` on the open project's group of type `Group`. Without an open project the
+/// operator is offered one and nothing runs: groupOrPrompt gives null even when one is opened,
+/// and the command is chosen again. Nothing runs either when the group is of another type.
+template <typename Group>
+void runOnGroup(ProjectManager& manager, void (Group::*operation)()) {
+  ProjectGroup* group = manager.groupOrPrompt(GroupPlace<Group>::kIndex);
+  if (auto* concrete = dynamic_cast<Group*>(group)) (concrete->*operation)();
+}
+
+}  // namespace
+
 TrackerProjects::TrackerProjects(ViewCamera& camera)
     : camera_(camera), manager_(prompts_, [this](int index) { return makeGroup(index); }) {}
 
 void TrackerProjects::command(MenuCommand command) {
-  // Operations on a group need an open project: without one the operator is offered one.
   ProjectManager& p = manager_;
   switch (command) {
     case MenuCommand::kLoadProject:
@@ -24,27 +57,19 @@
       p.newProject();
       break;
     case MenuCommand::kLoadLocalStream:
-      // The cast is null when no group is returned or the group is of another type, and then the
-      // command does nothing.
-      if (auto* g = dynamic_cast<LocalStateGroup*>(p.groupOrPrompt(kLocalStateGroup))) {
-        g->loadStateFile();
-      }
+      runOnGroup(p, &LocalStateGroup::loadStateFile);
       break;
     case MenuCommand::kNewLocalStream:
-      if (auto* g = dynamic_cast<LocalStateGroup*>(p.groupOrPrompt(kLocalStateGroup))) {
-        g->newStateFileLocation();
-      }
+      runOnGroup(p, &LocalStateGroup::newStateFileLocation);
       break;
     case MenuCommand::kLoadCsvDataSet:
-      if (auto* g = dynamic_cast<CsvGroup*>(p.groupOrPrompt(kCsvGroup))) g->attachDataSet();
+      runOnGroup(p, &CsvGroup::attachDataSet);
       break;
     case MenuCommand::kNewCsvDataSet:
-      if (auto* g = dynamic_cast<CsvGroup*>(p.groupOrPrompt(kCsvGroup))) g->newDataSet();
+      runOnGroup(p, &CsvGroup::newDataSet);
       break;
     case MenuCommand::kLoadMap:
-      if (auto* g = dynamic_cast<KT_mapGroupHandler*>(p.groupOrPrompt(kMapGroup))) {
-        g->addMapsFromChooser();
-      }
+      runOnGroup(p, &KT_mapGroupHandler::addMapsFromChooser);
       break;
     case MenuCommand::kSaveProject:
       p.saveProject();
@@ -75,11 +100,11 @@
 
 std::unique_ptr<ProjectGroup> TrackerProjects::makeGroup(int index) {
   switch (index) {
-    case kMapGroup:
+    case GroupPlace<KT_mapGroupHandler>::kIndex:
       return std::make_unique<KT_mapGroupHandler>(&camera_);
-    case kLocalStateGroup:
+    case GroupPlace<LocalStateGroup>::kIndex:
       return std::make_unique<LocalStateGroup>(prompts_);
-    case kCsvGroup: {
+    case GroupPlace<CsvGroup>::kIndex: {
       auto group = std::make_unique<CsvGroup>(prompts_);
       // The handler is copied now, so a later setPickHandler reaches only groups made afterwards.
       group->setPickHandler(pickHandler_);
@@ -92,5 +117,5 @@
 }
 
 CsvGroup* TrackerProjects::csvGroup() const {
-  return dynamic_cast<CsvGroup*>(manager_.group(kCsvGroup));
+  return dynamic_cast<CsvGroup*>(manager_.group(GroupPlace<CsvGroup>::kIndex));
 }
